Several archive window tests pass even when the window shows the wrong packet. The packets in slots 000, 300 and 999 share one BBS name, and so do the three character set rows as shown. A label left over from the previous choice, or loaded from a neighbouring slot, therefore goes unnoticed. The note test also expects a saved note to load again while the box already holds that same text. These checks should fail when the chosen entry is not really loaded from its own files. The program's behaviour and the existing expectations about notes stay as they are.

The fault is in what these tests can tell apart, not in what they say they check. Three of them choose an entry and then compare a label or the note box with an expected text. In each case that text is one the window could be showing without having loaded the chosen entry. A check of this kind passes for a correct window, but it also passes for a window that ignores the choice or reads another slot.

The listing test writes slots 000, 300 and 999 because a row number and a slot number differ when there are gaps. All three packets are called "Kotiboksi" and carry the same 7 bytes of messages, so each of them gives "Kotiboksi (0 Kb)". The test chooses row 1, which is slot 300. If the window loaded slot 000 instead, the label would still read "Kotiboksi (0 Kb)" and the check would pass. The entry texts are compared separately, but they only prove that the list is right, not that a row leads to its own files.

I give each slot a name that contains its slot text, so row 1 must show "Boksi 300 (0 Kb)". A window that loads slot 000 then shows "Boksi 000 (0 Kb)" and fails. I also choose all three rows, in the order 1, 0, 2. Row 1 comes first as it does today, and each later choice has to replace a label that differs from the one expected. The slot texts move into one list, so that the packets written and the labels expected come from the same values.

The character set test has the same weakness in a sharper form. Its three stored names are meant to decode to one visible name, and the loop expects that name for every row. Once row 0 has been shown correctly, a window that does nothing for rows 1 and 2 keeps "Kellarin Änilinja (0 Kb)" and the matching placeholder. Both comparisons then pass, so the sets "7" and "9" may never be exercised at all.

Here the letter has to stay the same, since the point is that byte 8E, the bracket and byte C4 all show as "Ä". I therefore keep that part of the names and end them with 1, 2 and 3. With a stale label, row 1 still shows "Kellarin Änilinja 1 (0 Kb)" where "Kellarin Änilinja 2 (0 Kb)" is expected, and the test fails. The digits are plain ASCII, so they should read the same in each of the three sets. Different message sizes would also separate the labels, but not the placeholder in the note box, which is built from the name alone. Long names are probably shortened in the window, so the suffix is kept short: the full name is 19 characters.

In the note test the problem is the state of the box before the entry is chosen again. After OK has saved the empty note, the box is already empty, because nothing has been put into it since it was cleared. Choosing row 0 and finding "" therefore does not prove that the file with its single line end was read. The last check is similar: the typed text "kesa", a line break and "x" is still in the box when row 0 is chosen, so finding it there proves little about reading the file back.

The remedy is to have something else in the box first. I add a second packet in slot 001 whose note reads "Toisen muistiinpano", and a small local lambda that chooses it, checks that its note is shown, and returns to row 0. After that the box can only hold "" or "kesa\nx" if the window has taken the box's text from row 0 again. Checking the other note on the way matters, because without it a failed visit would leave the old text in place and the weakness would return.

I considered pressing the clear button before choosing the row again. That would help the last check, but not the one that expects an empty box. It would also leave an unsaved change in the window while an entry is chosen, and I would rather not make the test depend on how that is handled. Both visits to the other packet come straight after a save, so nothing is pending. The present checks, which choose row 0 directly, stay where they are, and the new ones follow them.

With two packets in the archive there is one more thing worth pinning down. Saving must write the note of the chosen packet only, so at the end I compare huom07.001 with its original "Toisen muistiinpano" and CR LF. The second packet brings no other change: it sits in slot 001, so slot 000 should remain row 0, and no question or message of the scripted desktop depends on it.

No helper of the fixture needs to change, and neither does the program. The new expectations follow from the label form, the placeholder wording and the note handling that the tests already rely on. What changes is that a wrong or left-over entry now gives a text different from the expected one, and in the two loops over rows the failure names the row.

@@ -178,8 +178,10 @@
     EXPECT_EQ(window(), nullptr);
     EXPECT_TRUE(main->isVisible());
 
-    for (const char* slot : {"000", "300", "999"})
-        writeArchived("05", slot, "Kotiboksi", "viestit", 1);
+    // Each packet is named after its slot, so that the label tells which one has been loaded.
+    const QStringList slotTexts = {"000", "300", "999"};
+    for (const QString& slot : slotTexts)
+        writeArchived("05", slot, QString("Boksi %1").arg(slot), "viestit", 1);
     // Opened with the mouse this time, through the menu and its submenu.
     showMain();
     QMenuBar* bar = main->menuBar();
@@ -202,9 +204,13 @@
     // Gaps between the slots do not matter: 000, 300 and 999 are listed in order, each by the name
     // of its message file.
     EXPECT_EQ(entries, QStringList({"newmsg05.000", "newmsg05.300", "newmsg05.999"}));
-    select(1);
-    // The 7 bytes of "viestit" are less than one kilobyte and show as 0.
-    EXPECT_EQ(text("BbsLabel"), "Kotiboksi (0 Kb)");
+    // A row leads to its own slot and not to the slot of the same number or to a neighbour. Every
+    // choice has to replace the label of the one before.
+    for (int row : {1, 0, 2}) {
+        select(row);
+        // The 7 bytes of "viestit" are less than one kilobyte and show as 0.
+        EXPECT_EQ(text("BbsLabel"), QString("Boksi %1 (0 Kb)").arg(slotTexts.at(row))) << row;
+    }
 }
 
 TEST_F(ArkistofrmFixture, AnEntryShowsItsDetailsAndAtMost30000BytesOfItsMessages) {
@@ -264,14 +270,16 @@
 // for the BBS, as the reader's caption does.
 TEST_F(ArkistofrmFixture, TheBbsNameShowsThroughTheBbsSet) {
     // The same letter "Ä" in three character sets: byte 8E under "8", the bracket under "7" and
-    // byte C4 under "9". Each row must therefore end up with the same visible name.
+    // byte C4 under "9". Each row must therefore end up with the same visible name but for the
+    // number at its end. The number tells the rows apart: without it a name left over from the
+    // row before would pass for the right one.
     const struct {
         QByteArray name;
         const char* charset;
     } cases[] = {
-        {"Kellarin \x8Enilinja", "8"},
-        {"Kellarin [nilinja", "7"},
-        {"Kellarin \xC4nilinja", "9"},
+        {"Kellarin \x8Enilinja 1", "8"},
+        {"Kellarin [nilinja 2", "7"},
+        {"Kellarin \xC4nilinja 3", "9"},
     };
     int slot = 0;
     for (const auto& c : cases) {
@@ -287,15 +295,27 @@
     ASSERT_NE(openByKeyboard(), nullptr);
     for (int row = 0; row < slot; ++row) {
         select(row);
-        EXPECT_EQ(text("BbsLabel"), QString::fromUtf8("Kellarin Änilinja (0 Kb)")) << row;
+        EXPECT_EQ(text("BbsLabel"),
+                  QString::fromUtf8("Kellarin Änilinja %1 (0 Kb)").arg(row + 1))
+            << row;
         EXPECT_EQ(box("NoteText"),
-                  QString::fromUtf8("Kellarin Änilinja:lle ei ole kirjoitettu lisätietoja."))
+                  QString::fromUtf8("Kellarin Änilinja %1:lle ei ole kirjoitettu lisätietoja.")
+                      .arg(row + 1))
             << row;
     }
 }
 
 TEST_F(ArkistofrmFixture, TheNoteCommands) {
     writeArchived("05", "000", "Kotiboksi", "viestit", 1);
+    writeArchived("07", "001", "Toinen", "viestit", 1);
+    writeFile(archived("huom07.001"), "Toisen muistiinpano\r\n");
+    // Shows the other packet's note and comes back to the first packet. The box then holds
+    // another text in between, so what it shows afterwards cannot be left over from before.
+    const auto visitOtherPacket = [this] {
+        select(1);
+        EXPECT_EQ(box("NoteText"), "Toisen muistiinpano");
+        select(0);
+    };
     ASSERT_NE(openByKeyboard(), nullptr);
     select(0);
 
@@ -319,6 +339,9 @@
 
     select(0);
     EXPECT_EQ(box("NoteText"), "");
+    // The box was empty already, so the empty note has to replace another one too.
+    visitOtherPacket();
+    EXPECT_EQ(box("NoteText"), "");
 
     // "&Muokkaa" takes the placeholder away and puts the keyboard into the box.
     ASSERT_TRUE(QFile::remove(archived("huom05.000")));
@@ -335,6 +358,11 @@
     EXPECT_EQ(readFile(archived("huom05.000")), "kesa\r\nx\r\n");
     select(0);
     EXPECT_EQ(box("NoteText"), "kesa\nx");
+    // The typed text was still in the box; after the other note it can only come from the file.
+    visitOtherPacket();
+    EXPECT_EQ(box("NoteText"), "kesa\nx");
+    // Saving has written the note of the chosen packet alone.
+    EXPECT_EQ(readFile(archived("huom07.001")), "Toisen muistiinpano\r\n");
 }
 
 TEST_F(ArkistofrmFixture, EveryCommandWithoutASelectionSaysSo) {
